Running `ncx` with no commands prints a long report for each drive. A drive that did not start, or a zone without a working disk, shows up as one ordinary line among many, so an operator with several cards can miss it. After the drive reports and before the disk is used, we want a short list giving the number of drives and what needs a look: no drives, unreadable drive or zone information, a state other than started, no zones, a missing or limited block device, or no SCSI path. It should say so when there is nothing to list. Existing lines and the exit status stay unchanged.

The default scenario walks the drives and, for each one, prints a drive report, a zone report and the output of three `schmgmt` commands. The trouble spots are already detected along the way: `report_drive` prints the error when the `info` register cannot be read, `report_zones` does the same for its own register, and a zone without a block device or a SCSI path gets a line saying so. Each of these facts is printed once, where it is found, and then lost. Nothing collects them, so the operator has to read the whole report to learn whether anything is wrong.

The need is therefore to keep the findings until the loop ends, not to detect more at the bottom of the stack. I give the report functions a list to append to, and print that list once all drives have been reported. The list is a plain `std::vector<std::string>` passed by pointer, which matches how this code already hands back results through `&info`. A file-level variable would avoid the extra parameter, but it would hide who fills the list, and it would carry findings over if the scenario ever ran twice in one process.

I also considered a separate pass that reads the registers again and judges them. That would repeat the parsing in `report_zones` and the path lookup, and because the driver is live, the second reading could disagree with the lines printed just before. Recording a finding right next to the `printf` that reports it guarantees that both come from the same reading.

For the drive state, `report_drive` currently passes the result of `bus_state` straight to `printf`. I keep it in a local variable and treat any text that does not begin with `started` as a finding. The test has to look at the start of the text, because a search anywhere in it would also accept "not started". The value "unknown", which `bus_state` returns when it finds no state for the drive, is listed as well, since an operator should not take it for a healthy drive.

Take a drive `b` whose state is unknown. Today the report contains `drive b: state unknown` between the capacity and temperature lines, and that is all. With the new code that line is still printed in the same place, and the list at the end also contains `attention: drive b: state unknown`. A drive whose state begins with `started` prints its state line as before and adds nothing to the list.

Now take zone `a0` of drive `a` without a block device. Today the output is `drive a: zone a0: block device: none`, and the loop continues with the next zone. The new code prints the same line, records `drive a: zone a0: no block device`, and then continues. Because of that `continue`, the path lookup does not run for this zone, so it gets one entry and not a second one about a missing path that merely follows from the first.

A zone that has a block device can produce two entries: one when its `info` register cannot be read, which the report calls "limited", and one when `report_scsi_path` finds no path. I leave both in, because they are separate facts, and a zone that is ready but has no path must be listed too. A drive whose register is readable but names no zones prints no zone line at all today, which makes it the easiest case to overlook. A check after the loop records it as `no zones`.

The position of the list matters. `ready_disk` runs after the drive reports, and its comment says that it formats the zone's disk when there is no path yet. Printed after that step, the list could describe a state that no longer holds, so I print it before, and it shows the drives as they were found. On a card new from the factory it will probably name a zone that the next step then formats, which is correct for that moment. When there are no drives, the loop body never runs, so that case gets its own entry; otherwise the list would claim that all is well.

The list is information only. `default_scenario` gives the host program its exit status when no commands are passed, and a limited zone or an unreadable register does not change that status today. I leave it that way, because scripts may rely on it. The texts already printed and their order also stay the same, and the results of the `schmgmt` commands are not judged, since they go straight to the console.

A test should start a host with one healthy card and expect `host: drives reported: 1` followed by `attention: none`. With a card whose zone has no block device, it should expect the existing `block device: none` line, then the matching entry, both before any output from the disk run. A host without cards should be checked too, provided that loading the modules succeeds there, which still has to be confirmed.

@@ -85,13 +85,25 @@
     return "unknown";
 }
 
-void report_drive(const std::string &d, const std::string &bus_info)
+// What the drive reports found that an operator has to look at, one a line;
+// the reports add to `attention` as they print.
+void report_attention(size_t ndrives, const std::vector<std::string> &attention)
+{
+    printf("host: drives reported: %zu\n", ndrives);
+    for (const std::string &a : attention)
+        printf("attention: %s\n", a.c_str());
+    if (attention.empty()) printf("attention: none\n");
+}
+
+void report_drive(const std::string &d, const std::string &bus_info,
+                  std::vector<std::string> *attention)
 {
     const char *n = d.c_str();
     std::string info;
     int r = fmm_read("ncxport" + d, "info", &info);
     if (r < 0) {
         printf("drive %s: info: %s\n", n, errno_text(r).c_str());
+        attention->push_back("drive " + d + ": info: " + errno_text(r));
         return;
     }
     auto m = labels_of(info);
@@ -104,7 +116,11 @@
            value(m, "Number of erase-blocks/subchannel").c_str(),
            value(m, "Physical Erase Block Size").c_str(), value(m, "Write Page Size").c_str());
     printf("drive %s: capacity %s\n", n, value(m, "Total Device Size").c_str());
-    printf("drive %s: state %s\n", n, bus_state(bus_info, d).c_str());
+    const std::string state = bus_state(bus_info, d);
+    printf("drive %s: state %s\n", n, state.c_str());
+    // Neither "not started (...)" nor "unknown" begins so.
+    if (state.rfind("started", 0) != 0)
+        attention->push_back("drive " + d + ": state " + state);
     printf("drive %s: temperature %s\n", n, value(m, "Card Temperature").c_str());
     printf("drive %s: firmware %s, microcode %s\n", n,
            value(m, "Lumenrax Controller RTL rev").c_str(),
@@ -122,7 +138,8 @@
 // The zone's disk as the storage stack sees it: a path (target = the zone
 // index, LUN 0) of the adapter its card's zones share, named after the
 // zone without its last character.
-void report_scsi_path(const std::string &d, const std::string &zone, u32 target)
+void report_scsi_path(const std::string &d, const std::string &zone, u32 target,
+                      std::vector<std::string> *attention)
 {
     const std::string adapter = ("ncx" + zone).substr(0, std::max<size_t>(3, zone.size() + 2));
     for (const plat::scsi_path_info &p : plat::scsi_paths()) {
@@ -135,16 +152,18 @@
         return;
     }
     printf("drive %s: zone %s: scsi path: none\n", d.c_str(), zone.c_str());
+    attention->push_back("drive " + d + ": zone " + zone + ": no scsi path");
 }
 
 // The scheduler's zones of a drive, from its "info" register: lines
 // "Zone<i> <what> = <value>".
-void report_zones(const std::string &d)
+void report_zones(const std::string &d, std::vector<std::string> *attention)
 {
     std::string info;
     int r = fmm_read("ncxsch" + d, "info", &info);
     if (r < 0) {
         printf("drive %s: zones: %s\n", d.c_str(), errno_text(r).c_str());
+        attention->push_back("drive " + d + ": zones: " + errno_text(r));
         return;
     }
     std::map<int, std::map<std::string, std::string>> zones;
@@ -174,6 +193,7 @@
             if (trim(l) == feature) has_feature = true;
         if (!major || !has_feature) {
             printf("drive %s: zone %s: block device: none\n", d.c_str(), name.c_str());
+            attention->push_back("drive " + d + ": zone " + name + ": no block device");
             continue;
         }
         std::string info;
@@ -182,8 +202,10 @@
                "%s\n",
                d.c_str(), name.c_str(), name.c_str(), up ? "ready" : "limited", major,
                feature.c_str());
-        report_scsi_path(d, name, (u32)z);
-    }
+        if (!up) attention->push_back("drive " + d + ": zone " + name + ": block device limited");
+        report_scsi_path(d, name, (u32)z, attention);
+    }
+    if (zones.empty()) attention->push_back("drive " + d + ": no zones");
 }
 // The first zone's disk in use: formatted and loaded again when it has no
 // path yet, a few MiB written and verified, and a short mixed run. While
@@ -254,12 +276,17 @@
     if (rc) return rc;
     std::string bus_info;
     if (fmm_read("bus", "info", &bus_info) < 0) bus_info.clear();
-    for (const std::string &d : drives()) {
-        report_drive(d, bus_info);
-        report_zones(d);
+    const std::vector<std::string> reported = drives();
+    std::vector<std::string> attention;
+    if (reported.empty()) attention.push_back("no drives");
+    for (const std::string &d : reported) {
+        report_drive(d, bus_info, &attention);
+        report_zones(d, &attention);
         // The monitor's settings and state and the card's lifetime counters.
         run_script("schmgmt power " + d + "; schmgmt temp " + d + "; schmgmt diags " + d);
     }
+    // The drives as found: before the disk below is formatted or written.
+    report_attention(reported.size(), attention);
     if (!drives().empty()) ready_disk(drives().front());
     rc = run_script("rmmod ncxv3; rmmod ncxcommon");
     rusage ru{};
